The log download tests compare only a few bytes of what a read stores. The joined datalog block is checked at three positions and each burst block at its first byte. A list of 50 or 120 event records is checked through one byte of one record. A misplaced second packet join, a truncated copy or a repeated record in the middle of a list would therefore pass. These download tests should compare the complete stored content, in order, and a failure should say which block or record is wrong. The existing expectations must still hold.

The tests that read logs over the scripted link already build their data so that its origin can be recognised. Each packet has its own fill value, and the fill of an event record follows its number. The checks afterwards use very little of that. For block 2 they look at the length and at indexes 399, 400 and 823. For the burst they look at the length and byte 0 of each block. For the event reads they look at the list size and byte 0 of a single record.

The joined block shows the gap best. It is made of 400 bytes of 0xA1, 400 bytes of 0xA2 and 24 bytes of 0xA3, so it has joins at indexes 400 and 800. Only the first join is checked. Suppose ten extra bytes of 0xA3 started at index 790 and overwrote the last ten bytes of the second packet, while the length stayed 824. Index 399 would still hold 0xA1, index 400 would hold 0xA2 and index 823 would hold 0xA3, so all the present checks would pass. When the expected 824 bytes are compared one by one, the check stops at byte 790, where 0xA2 is expected and 0xA3 is found.

The event lists have the same weakness on a larger scale. The read of the last 50 records expects a list of 50 whose record 0 starts with 70. If record 71 were lost and record 70 stored twice, the list would start 70, 70, 72 and still have 50 entries, and the present lines would accept it. With the whole list compared, index 1 must hold 71 in all 32 bytes, so the repeated record fails there. The read of all 120 records has the mirrored problem, because only record 119 is looked at and the 119 records before it could be in any order.

I could add more single-index checks, such as 799 and 800 for the second join. That would close one hole and leave the others, and every further index needs its own explanation. Comparing everything is shorter at the call site and states the real requirement, which is that the stored bytes are the sent bytes. I therefore want two helpers in the fixture, ExpectBlock for datalog blocks and ExpectRecords for event records. They belong in MultiGasLogTest because they need gas, as Counts does.

ExpectBlock takes the expected content as Bytes. The joined case can then be written with the existing Cat from three runs, which mirrors how the packets are scripted. The helper compares the length first, so it never indexes past either side, and it checks the data pointer before reading from it. I prefer a byte loop to comparing two vectors, because a failure in an 824-byte block is much easier to use as one index with two values than as two long dumps. A scoped trace carries the block number, which matters in the burst test, where the helper runs ten times.

ExpectRecords takes a count and the fill of the first record, and it expects record i to hold firstFill + i. That fits both reads: 50 records from 70 end at 119, and 120 records from 0 also end at 119. Both stay below 256, so the cast to one byte never wraps and no two records in a list share a value. A lost, repeated or swapped record therefore always shows up.

One detail needs care in the full event read, where record 0 is filled with zeros. If the helper started from a zeroed buffer, a GetEventRecord that copied nothing would look correct for that record. The helper therefore fills the buffer with the complement of the expected value before each call. For record 0 this is 0xFF, so every byte must really be written.

The short block, whose second packet carries nothing, currently has only its length of 10 checked. Its content should be ten bytes of 0xB1, and ExpectBlock covers that in one line together with the length. The same holds for the burst, where each block must be eight bytes of its own number. In both places the old length check becomes part of the helper, so nothing that is checked today is lost.

There is one change in control flow. The ASSERT checks that stand directly in a test body end the test, while the same checks inside a helper end only the helper. Counts already has this property, and the comment on ExpectBlock says so again. The helpers protect their own reads, and the calls that perform the downloads keep their ASSERT_TRUE in the test body, so a failed download still stops the test before any content is compared.

Uniform runs have a limit: bytes exchanged inside one run cannot be noticed, because they are equal. I accept that, since the joins, the lengths and the record order are where a download can plausibly go wrong. Changing the payload builders would also affect tests that have nothing to do with this. The scripted requests and replies stay as they are, and only the comparison after each read becomes stricter.

@@ -95,6 +95,34 @@
     // one answer back into packets.
     for (const Bytes& p : packets) all = Cat({all, Pkt(p)});
     script->Expect(Pkt(request), all);
+  }
+  // Compares a stored block with the expected bytes, length first. It stops at the first byte that
+  // differs and names its index, because a block can hold several hundred bytes. As in Counts, a
+  // failed assertion ends this helper but not the test that called it.
+  void ExpectBlock(std::uint32_t block, const Bytes& expected) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
+    const std::size_t length = gas.GetLogBlockLength(block);
+    ASSERT_EQ(length, expected.size());
+    const std::uint8_t* data = gas.GetLogBlockData(block);
+    ASSERT_NE(data, nullptr);
+    for (std::size_t i = 0; i < length; ++i) {
+      ASSERT_EQ(data[i], expected[i]) << "byte " << i;
+    }
+  }
+  // Checks the number of received records and all 32 bytes of each. Record i must hold
+  // firstFill + i, so a record that is lost, repeated or out of order is seen as well as a damaged
+  // one.
+  void ExpectRecords(std::uint32_t count, std::uint8_t firstFill) {
+    ASSERT_EQ(gas.GetReceivedRecords().size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const auto fill = static_cast<std::uint8_t>(firstFill + i);
+      std::uint8_t record[32];
+      // Starts from the complement, so a byte that is never written cannot pass, not even in a
+      // record of zeros.
+      std::memset(record, ~fill, sizeof record);
+      gas.GetEventRecord(i, record);
+      ASSERT_EQ(Bytes(record, record + sizeof record), Bytes(sizeof record, fill)) << "record " << i;
+    }
   }
 };
 
@@ -188,12 +216,9 @@
   Exchange(DataQuery(1, 2, 1), Packet(3, 1, 400, 0xA2));
   Exchange(DataQuery(1, 2, 2), Packet(3, 2, 24, 0xA3));
   ASSERT_TRUE(gas.ReadLogData(progress.Callback(), 2));
-  ASSERT_EQ(gas.GetLogBlockLength(2), 824);
-  // Indexes 399 and 400 lie on either side of the first join, so a lost, repeated or misplaced
-  // byte there would be seen.
-  EXPECT_EQ(gas.GetLogBlockData(2)[399], 0xA1);
-  EXPECT_EQ(gas.GetLogBlockData(2)[400], 0xA2);
-  EXPECT_EQ(gas.GetLogBlockData(2)[823], 0xA3);
+  // The joins lie at indexes 400 and 800. All 824 bytes are compared, so a lost, repeated or
+  // misplaced byte at either of them would be seen.
+  ExpectBlock(2, Cat({Bytes(400, 0xA1), Bytes(400, 0xA2), Bytes(24, 0xA3)}));
   EXPECT_EQ(gas.GetLogBlockLength(0), 0) << "blocks below it are created empty";
   ASSERT_EQ(progress.calls.size(), 1u);
   EXPECT_EQ(progress.calls[0], std::make_pair(5u, 2u + 3u)) << "total blocks + events, events + packets read";
@@ -204,7 +229,7 @@
   ASSERT_TRUE(gas.ReadLogData(progress.Callback(), 1));
   // The empty second packet is no error: the ten bytes of the first are stored as the whole block,
   // although three packets were announced.
-  EXPECT_EQ(gas.GetLogBlockLength(1), 10);
+  ExpectBlock(1, Bytes(10, 0xB1));
 
   LogLines logs;
   EXPECT_EQ(gas.GetLogBlockData(7), nullptr);
@@ -239,9 +264,8 @@
   RecordingProgress progress;
   ASSERT_TRUE(gas.BurstReadDatalog(progress.Callback()));
   for (std::uint32_t b = 0; b < 10; ++b) {
-    ASSERT_EQ(gas.GetLogBlockLength(b), 8) << b;
     // The fill equals the block number, so a block stored under the wrong index would be caught.
-    EXPECT_EQ(gas.GetLogBlockData(b)[0], b);
+    ExpectBlock(b, Bytes(8, static_cast<std::uint8_t>(b)));
   }
   ASSERT_FALSE(progress.calls.empty());
   EXPECT_EQ(progress.calls.back(), std::make_pair(10u, 10u));
@@ -284,10 +308,8 @@
   for (std::uint32_t i = 70; i < 120; ++i) Exchange(DataQuery(2, i, 0), EventReply(1, static_cast<std::uint8_t>(i)));
   RecordingProgress progress;
   ASSERT_TRUE(gas.ReadLogRecords(progress.Callback()));
-  ASSERT_EQ(gas.GetReceivedRecords().size(), 50u);
-  std::uint8_t record[32] = {};
-  gas.GetEventRecord(0, record);
-  EXPECT_EQ(record[0], 70);
+  // Records 70 to 119, each in its place.
+  ExpectRecords(50, 70);
   EXPECT_EQ(progress.calls.back().first, progress.calls.back().second) << "the read ends complete";
 
   // Every record, with the running mode switched for the read (and back to 7 after it).
@@ -300,9 +322,8 @@
   // An empty progress callback is accepted, so callers that show no progress can pass {}.
   ASSERT_TRUE(gas.ReadEventRecords({}));
   // 120 and not 170: the 50 records of the earlier read are dropped before the new ones arrive.
-  ASSERT_EQ(gas.GetReceivedRecords().size(), 120u);
-  gas.GetEventRecord(119, record);
-  EXPECT_EQ(record[0], 119);
+  // Both records of every reply must be there, in the order of their numbers.
+  ExpectRecords(120, 0);
 }
 
 TEST_F(MultiGasLogTest, EventReadEndsOnAFailedRequest) {
